Test runs are less isolated than the shell test support suggests. Settings go to one fixed per-user store, so values survive from run to run, and test programs running side by side share them. Please give each test process its own settings store that starts empty and is cleaned up at normal exit.

The folder helpers should also stop the test with an error when a folder name is empty, a folder variable cannot be set or the Documents setting cannot be written. Relative folder names should work too. Otherwise a test may silently touch the developer's real folders.

The isolation of settings in app() rests on two names. setOrganizationName and setApplicationName both receive TavrinTests, and the comment there says that this keeps the tests' values apart from the program's. That much is true, but the names only decide what the settings file is called. Nothing in these lines says where it lives, so a plain QSettings() uses Qt's default user-scope location, which normally lies in the configuration folder of whoever runs the tests.

Two consequences follow. A value that one run stores is still there when the next run starts, so a test can pass or fail because of what happened earlier. Two test programs started at the same time also open the same file, and each can pick up what the other has just written. quietStartup() stores HideFennickHelpWindow through exactly such a plain QSettings(), so ordinary fixtures write to this shared file.

Take a process that stores HideFennickHelpWindow as true and ends. Under the present lines, a second process that calls app() and reads the key before it writes anything gets true, provided both use the same default location. Under the new lines the second process has a folder of its own, made a moment before, so the key is absent and the reader gets its own default. The order in which test programs run stops mattering for settings.

Qt offers a direct way to do this: QSettings::setPath chooses the folder for a format and a scope, and it applies to QSettings objects created afterwards. I set it for NativeFormat and IniFormat in UserScope. The first is what a plain QSettings() uses, and the second covers code that asks for the ini format by name. Code that opens a settings file by its explicit path is not affected, which is right, because such code has already decided where to go.

One alternative is to put the process id into the application name. That would separate parallel runs, but it would leave one more file in the user's configuration folder after every run. Another is to clear the store inside quietStartup(). That would throw away values that a fixture may have set just before the call, and it would do nothing for parallel processes, which would then be clearing each other's values.

A third alternative is to let app() point all the XDG variables at a private folder. I do not want that, because app() is also called by benchmarks and by the font lookup test, which do not necessarily ask for test folders. Font lookup probably depends on the user's data and cache folders, so moving them could change what is found or how long it takes. Changing only the QSettings path keeps the effect to settings.

The folder itself is a QTemporaryDir held in a small class, SettingsFolder. Its object is a static inside the initialiser of app(), so it lives until normal process exit and is then removed with its contents. A process that is killed leaves its folder in the temporary directory. That is acceptable, since the next run gets a fresh name and does not read the old one.

The order inside app() matters. Making the folder can fail, and the constructor then throws. I therefore create it before the QApplication exists. If the exception came after the QApplication was built, the static pointer would remain uninitialised, and the next call to app() would try to build a second QApplication. The setPath calls come later, beside the names, so whatever QApplication reads during its own construction is read from the same place as today.

Forked children need some care. A child process inherits the static object, and if it ends through exit() it runs the destructor as well, which would delete the folder while the parent is still using it. A death test whose statement calls exit() is one way to get there. SettingsFolder therefore remembers the process id of its creator and turns automatic removal off in any other process.

The second weakness is in the folder helpers. useTestDocumentsFolder() writes user-dirs.dirs through a temporary std::ofstream and never looks at its state. The comment promises that nothing reaches the real Documents folder, but if the file cannot be opened or the write fails, the function returns normally. Suppose user-dirs.dirs already exists as a directory inside configFolder. Today create_directories succeeds, the stream fails to open, the text is lost and the test carries on. With the new lines the caller gets a runtime_error that names the path.

I throw here instead of recording a gtest failure. create_directories in the same function already reports its problems by throwing, so callers meet one kind of error. More importantly, a non-fatal failure would let the fixture go on and launch the controller, which is the moment when the real Documents folder could be touched. An exception from a fixture's set-up stops that test first. For the same reason setFolderVariable() checks the result of setenv and throws a system_error carrying errno.

Relative names are the quieter case. The XDG base directory rules say that a relative path in these variables is to be ignored, so a program that follows them falls back to the user's own folders. With "run" as the folder and /work as the current directory, XDG_CACHE_HOME is "run/cache" today and becomes "/work/run/cache". An absolute name such as /tmp/t1 still gives /tmp/t1/cache, because std::filesystem::absolute returns an absolute path as it is. The Documents path written to the file goes through the same conversion.

An empty name needs its own rule. Today it turns into "/cache", "/data" and so on at the root of the file system, which cannot be what a caller means and probably comes from a temporary folder that was not created. absoluteFolder() rejects it with invalid_argument, and useTestFolders() calls it before it sets any variable, so a rejected call leaves the environment untouched. The mapping of the variables does not change, and XDG_STATE_HOME still shares the cache folder.

A test should pin down a few things. After app(), QSettings().fileName() should lie below the temporary directory, and a key stored by one process should be missing in the next. useTestDocumentsFolder() should throw when user-dirs.dirs is a directory, and useTestFolders("") should throw while XDG_CACHE_HOME keeps its earlier value. A relative folder should produce absolute variables. The existing fixtures appear to pass names built from their own temporary folders, so they should get the same values as before; whether any test expects settings to outlive its process still has to be checked, though I think it unlikely.

@@ -4,7 +4,9 @@
  * store depend on it. A ViewWindow then supplies a view with a live context, and a SceneRecorder
  * takes over the touch delegate and observes the notification centre. Both of these are shared by
  * the whole process, so a recorder gives them up when it is destroyed. The folder and startup
- * helpers change process-wide state too and must run before the code that reads it.
+ * helpers change process-wide state too and must run before the code that reads it. They throw when
+ * they cannot do their work, so that a test stops before it reaches the user's own folders. The
+ * settings of a test process live in a temporary folder made for that process alone.
  */
 #include "ShellTestSupport.h"
 
@@ -12,16 +14,92 @@
 
 #include "CCFileUtils.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace cocos2d;
 
 namespace shelltest {
+
+namespace {
+
+// The folder of this process's settings: empty at the start and removed at a normal exit. Test
+// programs that run side by side or one after another do not see each other's values.
+class SettingsFolder {
+public:
+    SettingsFolder();
+    ~SettingsFolder();
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Sends the user's settings opened from now on to this folder.
+    void use() const;
+
+private:
+    QTemporaryDir m_dir;
+    pid_t m_owner;
+};
+
+SettingsFolder::SettingsFolder()
+    : m_dir(QDir::tempPath() + QStringLiteral("/TavrinTests-XXXXXX")), m_owner(::getpid())
+{
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot make a folder for the tests' settings: "
+                                 + m_dir.errorString().toStdString());
+}
+
+SettingsFolder::~SettingsFolder()
+{
+    // A forked child that ends through exit() comes here too; the folder is still its parent's.
+    if (::getpid() != m_owner)
+        m_dir.setAutoRemove(false);
+}
+
+void SettingsFolder::use() const
+{
+    // A plain QSettings() has the native format; the other is for code that asks for ini files.
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, m_dir.path());
+}
+
+// The folder as an absolute path. Programs ignore a relative path in the XDG variables and fall back
+// to the user's own folders, and an empty name would lead to the root of the file system.
+std::string absoluteFolder(const std::string& folder)
+{
+    if (folder.empty())
+        throw std::invalid_argument("the name of a test folder is empty");
+    return std::filesystem::absolute(folder).string();
+}
+
+void setFolderVariable(const char* name, const std::string& folder)
+{
+    if (::setenv(name, folder.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+}
+
+// Replaces the file at path by text. The file is complete on return.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 // Built on the first call and then kept to the end of the process; later calls return the same
 // object.
@@ -32,6 +110,9 @@
     static char name[] = "shell_tests";
     static char* argv[] = {name, nullptr};
     static QApplication* instance = [] {
+        // Made before the application, because it throws when it fails and a later call could not
+        // construct a second application.
+        static const SettingsFolder settings;
         // The scaling variable, the attribute and the surface format are set before the
         // application is constructed, as Qt reads them from then on. Without compression, quick
         // mouse moves arrive one by one instead of merged.
@@ -39,10 +120,11 @@
         QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
         QSurfaceFormat::setDefaultFormat(CIEAGLView::glFormat());
         auto* a = new QApplication(argc, argv);
-        // These names choose the store a plain QSettings() opens, which keeps the tests' values
-        // apart from the program's.
+        // The names and the folder choose the store a plain QSettings() opens. The names keep the
+        // tests' values apart from the program's, the folder keeps them apart from other runs.
         QCoreApplication::setOrganizationName(QStringLiteral("TavrinTests"));
         QCoreApplication::setApplicationName(QStringLiteral("TavrinTests"));
+        settings.use();
         setShellResourceFolder(QStringLiteral(TAVRIN_BUNDLE_RESOURCES));
         return a;
     }();
@@ -57,26 +139,29 @@
 
 void useTestFolders(const std::string& folder)
 {
-    ::setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (folder + "/cache").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+    // Checked first, so that a bad name leaves the variables as they were.
+    const std::string root = absoluteFolder(folder);
+    setFolderVariable("XDG_CACHE_HOME", root + "/cache");
+    setFolderVariable("XDG_STATE_HOME", root + "/cache");
+    setFolderVariable("XDG_DATA_HOME", root + "/data");
+    setFolderVariable("XDG_CONFIG_HOME", root + "/config");
     // The same folder as XDG_CONFIG_HOME above, where user-dirs.dirs is looked up.
-    useTestDocumentsFolder(folder + "/config", folder + "/Documents");
+    useTestDocumentsFolder(root + "/config", root + "/Documents");
 }
 
 void useTestDocumentsFolder(const std::string& configFolder, const std::string& documents)
 {
-    // The desktop's own setting of where Documents is, so nothing reaches the real one.
-    std::filesystem::create_directories(configFolder);
-    // The temporary stream is closed at the end of the statement, so the file is complete on
-    // return.
-    std::ofstream(configFolder + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << documents << "\"\n";
+    const std::string config = absoluteFolder(configFolder);
+    const std::string target = absoluteFolder(documents);
+    std::filesystem::create_directories(config);
+    // The desktop's own setting of where Documents is, so nothing reaches the real one. Without the
+    // file the real one would be used, so a failed write must not pass unnoticed.
+    writeFile(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + target + "\"\n");
 }
 
 void quietStartup()
 {
-    // Needs app() to have run, since the default QSettings uses the names set there.
+    // Needs app() to have run, since the default QSettings uses the names and the folder set there.
     QSettings().setValue(QStringLiteral("HideFennickHelpWindow"), true);
     cocos2d::CCFileUtils::sharedFileUtils()->setSearchPaths({TAVRIN_BUNDLE_RESOURCES});
     AppController::setStartupMessageBoxes(false);
